Stopping a burn part-way leaves the mouse's flash controller unlocked. `burnFlash` returns as soon as the owner is terminating, before its closing lock write, whereas erasing a block always attempts that write. The lock should be attempted however a burn ends, and a stopped burn should still return false.

The erase, burn and read sequences also each spell out their own unlocking, address arithmetic or loop over the program area, which is how they drifted apart. Please state those shared parts once. Apart from the extra lock write, the reports sent, their order, the progress steps and the results must stay as they are.

The gap is in `burnFlash`. It writes `kUnlockValue` to `kRegLock`, sets the burn timing, and then loops over the program area in steps of `kMouseBurnStep`. After each step it checks `deviceGone() || terminating()` and returns false from inside the loop. The write that sets `kRegLock` back to 0 stands after the loop, so that return skips it.

When the device is gone, nothing can be done about the lock anyway. When the owner is terminating, however, the device may still be plugged in and able to take a report. It is then left with the lock register open and the burn timing set. Nothing in `burnFlash` says that this is intended.

`eraseBlock` shows the opposite intention. Its comment explains that each call stands to the left of `&& ok` so that the closing lock write is always attempted, even after an earlier failure. `eraseFlash` checks for termination only between blocks, after `eraseBlock` has made its lock attempt. Erase therefore closes what it opens, and burn does so only when the loop runs to its end.

I think the cause is duplication. The unlock, timing and lock writes are written out in both functions, and so is the long expression that shifts the high byte of the address. The loop over the program area exists three times: erase and burn stop at `a < kMouseProgramLast`, while the read counts offsets up to `kMouseProgramSize`. Each copy is correct alone, but a rule explained in one of them does not reach the others.

The smallest fix would be a lock write just before the early return in `burnFlash`. That closes today's gap, but it adds another copy of the lock write and leaves the next early return free to forget it. I prefer to make the bracket a function that takes the work as a callable. `withUnlockedFlash` unlocks, sets the timing, runs the body and then attempts the lock. A `return` inside the body leaves only the body, so it cannot jump over the lock.

An RAII guard that locks in its destructor is the other obvious shape. It does not suit this code well, because the answer to the lock write counts towards the result: a missing answer there makes the sequence return false today, and a destructor cannot change a value that is already being returned. The callable form keeps that result in an ordinary expression. The helpers can be free functions in an unnamed namespace, since `writeRegister` and `bootCommand` are public, and so the class declaration stays untouched.

Inside `withUnlockedFlash` I keep the existing evaluation order. The body and the lock write both stand to the left of `&& ok`, so an unanswered unlock does not prevent the rest from being sent, and the result still becomes false. This matters because erase and burn are meant to go on past a missing answer while the device is there.

Take a burn that is stopped after its second step, with the first steps at 0xC000 and 0xC020. At present the device gets the unlock, the timing, an address and a program command for each of the two steps, and then nothing more, and the function returns false. With the bracket it gets the same six reports followed by a write of 0 to `kRegLock`, and the function still returns false, because the unfinished walk makes the body false. That last report is the one difference a caller can notice.

If the device disappears instead, the lock write is still called. `writeRegister` should then fail without sending anything, because `bootCommand` probably checks for a missing device first; that is worth confirming. I also expect the wait for the lock's answer to end at once while the owner is terminating, so a stop should not be held up by a full time-out. Erase already depends on the same behaviour when a stop arrives in the middle of a block.

The address arithmetic becomes `controllerAddress`. For 0x1234 the present expression gives 0x5234, since only the high byte is shifted, and the new function gives the same. For 0xC000 the high byte becomes 0x100, the mask drops the carry, and the result is 0x0000; 0xC020 becomes 0x0020 in the same way. The masking is easy to damage in a tidy-up, so I pin 0x1234 and the start of the program area with `static_assert`. Reads keep the plain address, and the comment in `readFlashSum` still says so.

The three loops become `walkProgramArea`, which calls a visitor for each address and reports progress only when the visitor says to go on. That is the present order: erase and burn check for a stop before calling `step`, and the read returns before `step` when its command is not answered. For erase and burn the visitor returns false only on a stop, while missing answers are collected in `ok`. For the read, an unanswered command ends the walk, and the function returns `std::nullopt` as before.

The bound needs care because the present loops disagree in form. `kMouseProgramLast` is the last address inside the area, so I write `a <= kMouseProgramLast`. No block or step begins exactly on that address, so the visited addresses match those under `<`. They also match the read loop as long as the size equals last minus start plus one and is a multiple of both step sizes. I state these conditions as compile-time checks, because the shared loop now rests on them.

Callers should need no change. Both programs pass a step callback to erase and burn and combine the returned values, and both read the flash back before they compare it. A burn that completes sends exactly the reports it sends now. The walk and the bracket take `std::function`, which the sequences already use for `step`; the indirect call is negligible beside a report that waits for an answer.

A test should stop a burn from within the step callback or after a chosen number of answers, and expect false with a write of 0 to `kRegLock` as the last report. A second case should compare the full list of reports of a complete erase and burn with the present sequence, including the number of `step` calls. A third should leave one read unanswered and expect `std::nullopt` with no progress reported for that part. Together these cover the new behaviour and the parts that have to stay the same.

@@ -4,6 +4,8 @@
  * handleAnswer, fed by the controller's signal or by the owner, has stored the reply in answer_.
  * All commands share that one buffer, so one has to finish before the next is sent. readFlashSum
  * must run before programAreaMatches, because it fills the buffer that the latter compares.
+ * Erase and burn change the flash inside withUnlockedFlash, which attempts to lock it again however
+ * they end. Erase, burn and read step through the program area with walkProgramArea.
  */
 #include "mouseflash/boot_device.h"
 
@@ -22,6 +24,46 @@
 
 using namespace vx::firmware;
 using vx::hid::HidDevice;
+
+namespace {
+
+// The address as erase and burn set it. Only the high byte is shifted, and its carry is dropped:
+// 0x1234 becomes 0x5234, which writeRegister sends as 0x34, then 0x52; 0xC000 becomes 0x0000.
+constexpr uint16_t controllerAddress(uint32_t address) {
+    uint32_t high = ((address >> 8) + kAddressHighOffset) & 0xFF;
+    return uint16_t((high << 8) | (address & 0xFF));
+}
+static_assert(controllerAddress(0x1234) == 0x5234, "only the high byte is shifted");
+static_assert(controllerAddress(kMouseProgramStart) == 0, "the carry of the high byte is dropped");
+
+// walkProgramArea relies on both: the last address is inclusive, and no step runs past it.
+static_assert(kMouseProgramLast - kMouseProgramStart + 1 == kMouseProgramSize, "area bounds");
+static_assert(kMouseProgramSize % kMouseEraseBlock == 0 && kMouseProgramSize % kMouseBurnStep == 0,
+              "the area is a whole number of blocks and steps");
+
+// Runs `body` between the unlock and the lock write. Each call stands to the left of && ok so that
+// it is made even after an earlier failure; the closing lock write is therefore always attempted,
+// also when `body` stops early. False when any answer was missing or `body` returned false.
+bool withUnlockedFlash(MouseBootDevice& boot, uint16_t timing, const std::function<bool()>& body) {
+    bool ok = boot.writeRegister(kRegLock, kUnlockValue);
+    ok = boot.writeRegister(kRegTiming, timing) && ok;
+    ok = body() && ok;
+    ok = boot.writeRegister(kRegLock, 0) && ok;
+    return ok;
+}
+
+// Calls `visit` with the address of each part of `size` bytes, and `step` after it. Ends early,
+// without that call of `step`, and returns false once `visit` returns false.
+bool walkProgramArea(uint32_t size, const std::function<void(int)>& step,
+                     const std::function<bool(uint32_t)>& visit) {
+    for (uint32_t a = kMouseProgramStart; a <= kMouseProgramLast; a += size) {
+        if (!visit(a)) return false;
+        if (step) step(int(size));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isMouseBootDevice(const HidDevice& dev) {
     const auto& caps = dev.caps();
@@ -105,52 +147,45 @@
 }
 
 bool MouseBootDevice::eraseBlock(uint16_t address) {
-    bool ok = writeRegister(kRegLock, kUnlockValue);
-    // The call stands to the left of && ok so that it is sent even after an earlier failure; the
-    // closing lock write is therefore always attempted.
-    ok = writeRegister(kRegTiming, kEraseTiming) && ok;
-    // Only the high byte is shifted: 0x1234 becomes 0x5234, which writeRegister sends as 0x34,
-    // then 0x52.
-    ok = writeRegister(kRegAddress, uint16_t((address & 0xFF) | ((((address >> 8) + kAddressHighOffset) & 0xFF) << 8))) && ok;
-    ok = bootCommand(kCmdEraseBlock, 0, 0, 0) && ok;
-    ok = writeRegister(kRegLock, 0) && ok;
-    return ok;
+    return withUnlockedFlash(*this, kEraseTiming, [&] {
+        bool ok = writeRegister(kRegAddress, controllerAddress(address));
+        return bootCommand(kCmdEraseBlock, 0, 0, 0) && ok;
+    });
 }
 
 bool MouseBootDevice::eraseFlash(const std::function<void(int)>& step) {
     bool ok = true;
-    for (uint32_t a = kMouseProgramStart; a < kMouseProgramLast; a += kMouseEraseBlock) {
+    bool finished = walkProgramArea(kMouseEraseBlock, step, [&](uint32_t a) {
         ok = eraseBlock(uint16_t(a)) && ok;
-        if (deviceGone() || terminating()) return false;
-        if (step) step(int(kMouseEraseBlock));
-    }
-    return ok;
+        return !deviceGone() && !terminating();
+    });
+    return finished && ok;
 }
 
 bool MouseBootDevice::burnFlash(const ImageBytes& image, const std::function<void(int)>& step) {
-    bool ok = writeRegister(kRegLock, kUnlockValue);
-    ok = writeRegister(kRegTiming, kBurnTiming) && ok;
-    for (uint32_t a = kMouseProgramStart; a < kMouseProgramLast; a += kMouseBurnStep) {
-        ok = writeRegister(kRegAddress, uint16_t((a & 0xFF) | ((((a >> 8) + kAddressHighOffset) & 0xFF) << 8))) && ok;
-        ok = bootCommand(kCmdRegister, kRegProgram, kRegisterPage, uint8_t(kMouseBurnStep), image.data() + a) && ok;
-        if (deviceGone() || terminating()) return false;
-        if (step) step(int(kMouseBurnStep));
-    }
-    ok = writeRegister(kRegLock, 0) && ok;
-    return ok;
+    return withUnlockedFlash(*this, kBurnTiming, [&] {
+        bool ok = true;
+        bool finished = walkProgramArea(kMouseBurnStep, step, [&](uint32_t a) {
+            ok = writeRegister(kRegAddress, controllerAddress(a)) && ok;
+            ok = bootCommand(kCmdRegister, kRegProgram, kRegisterPage, uint8_t(kMouseBurnStep), image.data() + a) && ok;
+            // A stop ends only the walk; the lock write still follows.
+            return !deviceGone() && !terminating();
+        });
+        return finished && ok;
+    });
 }
 
 std::optional<uint16_t> MouseBootDevice::readFlashSum(const std::function<void(int)>& step) {
     readBack_->fill(0xFF);
-    for (uint32_t read = 0; read < kMouseProgramSize; read += kMouseBurnStep) {
-        uint32_t a = kMouseProgramStart + read;
+    bool finished = walkProgramArea(kMouseBurnStep, step, [this](uint32_t a) {
         if (!bootCommand(kCmdRead, uint8_t(a & 0xFF), uint8_t(a >> 8), uint8_t(kMouseBurnStep)))
-            return std::nullopt;
+            return false;
         // The data follows four leading bytes, and 4 + 32 is the whole 36-byte answer. Reads take
         // the plain address, without the high-byte offset used for erase and burn.
         std::memcpy(readBack_->data() + a, answer_.data() + 4, kMouseBurnStep);
-        if (step) step(int(kMouseBurnStep));
-    }
+        return true;
+    });
+    if (!finished) return std::nullopt;
     return imageSum16(*readBack_);
 }
 
